ProcessImage does the full tree work for every single pixel, even where a row holds long stretches of one colour, as drawings, screenshots and page backgrounds do. Colors and LeafIndexOf also build a temporary list of all leaves on each call, and LeafIndexOf then searches that list for one entry. Please make quantizing a picture with flat areas cost far less per repeated pixel, and make both queries work without such a list. The resulting colours, their order, the leaf indexes and the -1 answer must stay exactly as they are today.

ProcessImage switches the bitmap to pf24bit, takes each row through ScanLine and calls AddColor once for each x. Each of those calls walks from the root to the leaf of the colour, adds the three channels, raises PixelCount by one and then checks leafCount_ against maxColors_. The tree is up to eight levels deep, so a pixel can cost eight child lookups. For a pixel equal to its left neighbour, that walk ends in a leaf that was already known a moment earlier.

Flat rows are common in the pictures that get an optimized palette: drawings, screenshots and scanned pages with a plain margin. A row of 1000 white pixels makes 1000 calls to AddColor, although a single walk and a multiplication hold the same information. The work should follow the number of colour changes in a row, not its width.

Before I shorten this, I have to be sure that the result is identical, because the order in which colours arrive decides which nodes get merged. Repeating a colour directly after itself is harmless, though. The first AddColor builds whatever is missing from the path and runs ReduceTree until the leaf count fits. A merge can only replace a deeper part of that path by a leaf higher up on the same path, so the path still ends in a leaf. A second identical call therefore creates no node and no leaf, and leafCount_ cannot exceed maxColors_ again. All it does is add to the sums and the count.

So a run of n equal pixels is the same as one AddColor followed by n - 1 times the channel values on the leaf where the colour ends after any merging. That last condition matters. The leaf has to be looked up after AddColor returns, because the leaf that received the first pixel may have been merged away inside that very call. Keeping a pointer from before the merge would be wrong.

The natural wish is to give AddColor a count, or to have it return its leaf, but its signature belongs to the class declaration, which other code compiles against. TOctreeNode has only public members, however, so small functions in the unnamed namespace can do the work. FindLeaf follows a colour's path and answers nullptr when it breaks off, and AddSums adds channel sums and a pixel count to a node. AddColor keeps its meaning for single colours.

The price is a second walk for each run longer than one pixel. A run of two pixels thus costs two walks, as it does today, and from three pixels on the runs save work. A run of one pixel skips the second walk and pays only for the comparison with its neighbour, so a noisy photograph should lose very little.

As an example, take a row with four pixels of (200, 100, 50) followed by one black pixel, in an otherwise empty tree. Today there are five AddColor calls, and the first leaf ends with RedSum 800, GreenSum 400, BlueSum 200 and PixelCount 4. With runs, AddColor contributes 200, 100, 50 and 1, and then AddSums contributes 600, 300, 150 and 3. The leaf holds the same four numbers, so its average is still (200, 100, 50). The black pixel is a run of its own and goes through AddColor alone.

I let a run end with its row. Carrying it into the next row would save at most a few walks per row, but it would need a pending colour and count that must be flushed after the last row. Scanning within one row also keeps the bounds check simple: the next pixel is compared only while x + run is below the width, so padding bytes at the end of a row are never read as a pixel. The rows are in blue, green, red order, and comparing three bytes at a time does not depend on that order. The channels are still taken from offsets 2, 1 and 0.

AddSums also suits the two places that already accumulate by hand. AddColor adds one pixel, and ReduceTree adds a child's totals to its parent. With the run as a third case, the same four additions would stand three times, so all three go through the helper. Its channel parameters are uint64_t like the fields they feed, because a long run multiplied by 255, or the totals of a merged child, must not be narrowed on the way. The pixel count stays uint32_t like PixelCount.

The two queries have a related weakness. Colors fills a vector of leaf pointers only to iterate over it once and compute averages. LeafIndexOf first walks to its leaf, then collects every leaf of the tree into a new vector and searches it with std::find. Anyone who maps each pixel of a picture to an index pays for that allocation and full traversal on each call.

For Colors I turn the collecting walk into one that appends the average directly. The division and the max with 1 stay as they are, and so does the order, children 0 to 7, depth first. The reserve can use leafCount_, which ColorCount already reports as the number of leaves, so the vector still gets its full size at once. An empty quantizer has no root and still answers an empty vector.

For LeafIndexOf the index is simply the number of leaves that come before the one found. I walk down the colour's path once more, and at each level I count the leaves under the children with a lower number than the one taken. With (255, 0, 0), (0, 0, 255) and (0, 255, 0) in the tree, the root has children 4, 1 and 2. Asking for red today collects three leaves and finds the third, index 2. The new walk counts one leaf under child 1 and one under child 2, and also gives 2. The leaves after the path are never visited.

I look for the leaf before counting anything, so a colour whose path breaks off answers -1 without any counting, as it does now. The same test covers a missing root, since FindLeaf accepts nullptr and passes it back. A colour that was never added but meets a merged leaf still gets that leaf's index. Caching the leaf numbers inside the nodes would make lookups faster still, but every later AddColor could invalidate them, and that is more state than this needs.

The comment about the shared walk has to change as well, because counting and appending become two functions, and their common order is now what keeps the indexes in step with Colors. The file's opening comment should mention the runs. A useful test feeds one picture with long runs, single pixels and more than maxColors colours to ProcessImage, feeds the same pixels one by one to AddColor on a second quantizer, and compares Colors entry by entry. It should also check, for some colours of that picture, that LeafIndexOf agrees between the two, and that an unknown colour in a small tree still gives -1.

@@ -1,8 +1,10 @@
 /*
  * Reduces a picture's colours to a limited number by growing an octree and merging its leaves
  * while pixels arrive. AddColor follows or builds the path of one colour, adds to its leaf and
- * calls ReduceTree as long as there are too many leaves. Colors and LeafIndexOf read the tree as
- * it stands, so a later AddColor can merge leaves and shift indexes already given out.
+ * calls ReduceTree as long as there are too many leaves. ProcessImage sends each run of equal
+ * pixels in a row through AddColor once and adds the rest of the run straight to its leaf.
+ * Colors and LeafIndexOf read the tree as it stands, so a later AddColor can merge leaves and
+ * shift indexes already given out.
  * CreateOptimizedPaletteForBitmap runs the whole sequence and sets the stock colours around the
  * outcome.
  */
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Adds channel sums and the number of pixels they stand for: one pixel, a run or a merged child.
+void AddSums(TOctreeNode& node, uint64_t red, uint64_t green, uint64_t blue, uint32_t pixels) {
+    node.RedSum += red;
+    node.GreenSum += green;
+    node.BlueSum += blue;
+    node.PixelCount += pixels;
+}
+
 // Takes one bit of each channel, highest first, so level must be 0 to 7. For (200, 100, 50) level
 // 0 gives bits 1, 0, 0 and child 4; level 1 gives 1, 1, 0 and child 6.
 int ChildIndex(uint8_t r, uint8_t g, uint8_t b, int level) {
@@ -21,14 +31,33 @@
     return (((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1);
 }
 
-// Colors and LeafIndexOf both number the leaves by this walk, which keeps their indexes in step.
-void CollectLeaves(const TOctreeNode& node, std::vector<const TOctreeNode*>& leaves) {
+// The leaf in which the path of a colour ends; nullptr when the path breaks off or node is null.
+TOctreeNode* FindLeaf(TOctreeNode* node, uint8_t r, uint8_t g, uint8_t b) {
+    for (int level = 0; node != nullptr && !node->IsLeaf; ++level)
+        node = node->Children[size_t(ChildIndex(r, g, b, level))].get();
+    return node;
+}
+
+int CountLeaves(const TOctreeNode& node) {
+    if (node.IsLeaf) return 1;
+    int count = 0;
+    for (const auto& child : node.Children)
+        if (child) count += CountLeaves(*child);
+    return count;
+}
+
+// Appends the average colour of each leaf, depth first, children 0 to 7. LeafIndexOf counts the
+// leaves in the same order, which keeps its indexes in step with Colors.
+void AppendColors(const TOctreeNode& node, std::vector<PALETTEENTRY>& colors) {
     if (node.IsLeaf) {
-        leaves.push_back(&node);
+        const uint64_t n = std::max<uint32_t>(1, node.PixelCount);
+        colors.push_back({static_cast<uint8_t>(node.RedSum / n),
+                          static_cast<uint8_t>(node.GreenSum / n),
+                          static_cast<uint8_t>(node.BlueSum / n), 0});
         return;
     }
     for (const auto& child : node.Children)
-        if (child) CollectLeaves(*child, leaves);
+        if (child) AppendColors(*child, colors);
 }
 
 }  // namespace
@@ -60,10 +89,7 @@
         node = child.get();
         ++level;
     }
-    node->RedSum += r;
-    node->GreenSum += g;
-    node->BlueSum += b;
-    ++node->PixelCount;
+    AddSums(*node, r, g, b, 1);
     while (leafCount_ > maxColors_) ReduceTree();
 }
 
@@ -81,10 +107,7 @@
     int children = 0;
     for (auto& child : node->Children) {
         if (!child) continue;
-        node->RedSum += child->RedSum;
-        node->GreenSum += child->GreenSum;
-        node->BlueSum += child->BlueSum;
-        node->PixelCount += child->PixelCount;
+        AddSums(*node, child->RedSum, child->GreenSum, child->BlueSum, child->PixelCount);
         child.reset();
         ++children;
     }
@@ -97,41 +120,49 @@
 void TColorQuantizer::ProcessImage(TBitmap& bitmap) {
     // The three-byte steps below need 24-bit rows, stored as blue, green, red.
     bitmap.SetPixelFormat(pf24bit);
+    const int width = bitmap.Width();
     for (int y = 0; y < bitmap.Height(); ++y) {
         const auto* row = static_cast<const uint8_t*>(bitmap.ScanLine(y));
         if (row == nullptr) continue;
-        for (int x = 0; x < bitmap.Width(); ++x)
-            AddColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        for (int x = 0; x < width;) {
+            const uint8_t* pixel = row + 3 * x;
+            const uint8_t r = pixel[2], g = pixel[1], b = pixel[0];
+            int run = 1;
+            while (x + run < width && std::equal(pixel, pixel + 3, pixel + 3 * run)) ++run;
+            x += run;
+            AddColor(r, g, b);
+            if (run == 1) continue;
+            // Repeating a colour grows no leaf and so merges none: the rest of the run only adds
+            // to the sums. The leaf is looked up after AddColor, which may have merged it.
+            const uint64_t rest = uint64_t(run - 1);
+            AddSums(*FindLeaf(root_.get(), r, g, b), rest * r, rest * g, rest * b, uint32_t(rest));
+        }
     }
 }
 
 std::vector<PALETTEENTRY> TColorQuantizer::Colors() const {
-    std::vector<const TOctreeNode*> leaves;
-    if (root_) CollectLeaves(*root_, leaves);
     std::vector<PALETTEENTRY> colors;
-    colors.reserve(leaves.size());
-    for (const TOctreeNode* leaf : leaves) {
-        const uint64_t n = std::max<uint32_t>(1, leaf->PixelCount);
-        colors.push_back({static_cast<uint8_t>(leaf->RedSum / n),
-                          static_cast<uint8_t>(leaf->GreenSum / n),
-                          static_cast<uint8_t>(leaf->BlueSum / n), 0});
-    }
+    colors.reserve(size_t(leafCount_));
+    if (root_) AppendColors(*root_, colors);
     return colors;
 }
 
 // A colour never added still gets an index when its path meets a merged leaf; -1 means that the
 // path breaks off.
 int TColorQuantizer::LeafIndexOf(uint8_t r, uint8_t g, uint8_t b) const {
-    if (!root_) return -1;
+    const TOctreeNode* leaf = FindLeaf(root_.get(), r, g, b);
+    if (leaf == nullptr) return -1;
+    // The index is the number of leaves before this one: those under the lower-numbered children
+    // at each level of the path.
+    int index = 0;
     const TOctreeNode* node = root_.get();
-    for (int level = 0; !node->IsLeaf; ++level) {
-        node = node->Children[size_t(ChildIndex(r, g, b, level))].get();
-        if (node == nullptr) return -1;
+    for (int level = 0; node != leaf; ++level) {
+        const size_t taken = size_t(ChildIndex(r, g, b, level));
+        for (size_t i = 0; i < taken; ++i)
+            if (node->Children[i]) index += CountLeaves(*node->Children[i]);
+        node = node->Children[taken].get();
     }
-    std::vector<const TOctreeNode*> leaves;
-    CollectLeaves(*root_, leaves);
-    auto it = std::find(leaves.begin(), leaves.end(), node);
-    return it == leaves.end() ? -1 : static_cast<int>(it - leaves.begin());
+    return index;
 }
 
 std::unique_ptr<TPaletteHandle> CreateOptimizedPaletteForBitmap(TBitmap& bitmap) {
